AccountRepository::update reports success even when no account has the given id. The statement stores nothing, yet the caller gets true and accountsChanged is emitted, so settings for a deleted account look saved. An update that matches no account should return false, emit no signal, and leave a warning that names the missing id. AccountRepository::remove has a milder form of the same fault: removing an id that no account has announces a change that never happened. It should still return true, since the account is gone, but without accountsChanged. Writes that match an account should behave as they do today.

Both update and remove decide their outcome from the result of write, which tells only whether the statement ran. In SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly successful statement. So write returns true, the early return is skipped, accountsChanged is emitted and the method returns true. The number of rows that the statement touched is never looked at, and that number is exactly what separates a stored change from no change at all.

Take an Account with id "gone", where the table holds no such row. Today update binds its values, the UPDATE touches 0 rows, write returns true, and the caller receives true together with the signal. With the row count taken into account, the same call gets a count of 0, logs "AccountRepository::update failed: no row gone", and returns false before the signal. For an id that does exist, the count is 1, and the signal and the true result come as before.

An update that stores the values already in the row must still succeed. SQLite counts the rows that an UPDATE matches, not the rows whose values differ, so such a call also yields 1. Besides, updated_at is bound from nowText. The new failure is therefore limited to an id that is absent and cannot be triggered by an unchanged record.

For remove I choose a different result. The caller wants the account to be absent, and for an id with no row that is already the case, so returning false would turn a harmless repeated removal into an error. The signal is another matter, because it claims that the accounts changed. Calling remove("gone") today gives true plus accountsChanged; afterwards it gives true and no signal. A DELETE that fails, which includes the documented case where calendars of the account still exist, keeps returning false without the signal.

The store helpers already provide matchedRow, which logs the missing id and returns whether a row was matched, and it has an overload that takes a plain count. That suits update well, because the warning then has the same form as the other store warnings. It does not suit remove, where a missing row is no failure and should not be logged as one. What both methods need is the count itself, and write discards its query before anyone can ask for it.

I therefore add a small file-local helper, changedRows, which runs a fresh query through run, logs a failure through logFailure, and otherwise returns numRowsAffected. Its result is an optional int, so a statement that failed stays distinct from one that ran and touched 0 rows. A SELECT by id before each write would also answer the question, but it costs a second statement, and the row could disappear between the two if another connection deletes it. Reading the count of the write itself leaves no such gap.

The SQL text, the bound values and their order stay as they are in both methods, so nothing about the stored data changes. The comment at the head of the file does need attention: it says that accountsChanged follows each write that succeeds, which no longer holds for a removal that matches nothing. It should state the condition for update and remove and give their results for an id without a row. Callers of update that ignored the result will probably notice only that the signal is missing; those that check it now learn that nothing was saved.

A test should attach a signal spy to accountsChanged and update an account whose id was never inserted, expecting false, no signal and no new row. It should then remove the same id and expect true with no signal. To guard the ordinary path, it should insert an account, update it twice with the same record, and expect true and one signal each time. Finally, removing that account should give true and one signal, and removing it again should give true and none.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the accounts table through the StoreSql helpers over the Database's
- * connection, and emits accountsChanged after each write that succeeds. kColumns fixes the column
- * order that rowToAccount reads by position and insert binds in. contentValues gives the fourteen
- * columns between id and the timestamps, so insert and update bind the same fields. A failed write
- * returns false without the signal.
+ * connection, and emits accountsChanged after a write that succeeds; update and remove must also
+ * have matched a row. kColumns fixes the column order that rowToAccount reads by position and
+ * insert binds in. contentValues gives the fourteen columns between id and the timestamps, so
+ * insert and update bind the same fields. A failed write returns false without the signal. When no
+ * row has the id, update returns false and remove returns true, both without the signal.
  */
 #include "accountrepository.h"
 
@@ -68,6 +69,18 @@
             text(a.pending_cert_sha256)};
 }
 
+// Runs a write as StoreSql::write does and gives the number of rows it touched; no value when the
+// statement failed (logged as `operation`).
+std::optional<int> changedRows(QSqlDatabase &db, const char *operation, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values)) {
+        logFailure(operation, query);
+        return std::nullopt;
+    }
+    return query.numRowsAffected();
+}
+
 } // namespace
 
 AccountRepository::AccountRepository(Database *database, QObject *parent)
@@ -109,13 +122,16 @@
     // updated_at is bound from nowText rather than from the record, and id fills the WHERE;
     // created_at is never bound, so it keeps its stored value.
     values += {nowText(), text(a.id)};
-    if (!write(m_database->database(), "AccountRepository::update",
-               QStringLiteral("UPDATE accounts SET name = ?, type = ?, server_url = ?, username = ?, "
-                              "calendar_home_set = ?, principal_url = ?, sync_interval_minutes = ?, "
-                              "last_sync_time = ?, last_sync_error = ?, enabled = ?, color = ?, "
-                              "exclude_from_sync = ?, trusted_cert_sha256 = ?, pending_cert_sha256 = ?, "
-                              "updated_at = ? WHERE id = ?"),
-               values))
+    const std::optional<int> changed =
+        changedRows(m_database->database(), "AccountRepository::update",
+                    QStringLiteral("UPDATE accounts SET name = ?, type = ?, server_url = ?, username = ?, "
+                                   "calendar_home_set = ?, principal_url = ?, sync_interval_minutes = ?, "
+                                   "last_sync_time = ?, last_sync_error = ?, enabled = ?, color = ?, "
+                                   "exclude_from_sync = ?, trusted_cert_sha256 = ?, pending_cert_sha256 = ?, "
+                                   "updated_at = ? WHERE id = ?"),
+                    values);
+    // An UPDATE that matches no row still runs without error, but nothing was stored.
+    if (!changed || !matchedRow(*changed, "AccountRepository::update", a.id))
         return false;
     Q_EMIT accountsChanged();
     return true;
@@ -123,10 +139,13 @@
 
 bool AccountRepository::remove(const QString &id)
 {
-    if (!write(m_database->database(), "AccountRepository::remove", QStringLiteral("DELETE FROM accounts WHERE id = ?"),
-               {id}))
+    const std::optional<int> changed = changedRows(m_database->database(), "AccountRepository::remove",
+                                                   QStringLiteral("DELETE FROM accounts WHERE id = ?"), {id});
+    if (!changed)
         return false;
-    Q_EMIT accountsChanged();
+    // With no such row the account is already gone: a success, but not a change.
+    if (*changed != 0)
+        Q_EMIT accountsChanged();
     return true;
 }
 
